The test for requests without fields accepts a handler that reaches another method's operation when called without an interceptor, because it only counts the server's calls. It should verify that each of the five named methods reaches its own operation and answers in its own response type.

The test goes through five method names, finds each handler in `Query_ServiceDesc().methods` and calls it with a `nullptr` interceptor. It then checks that the call succeeds and that `server.request_hex` is empty. After the loop it checks only that `server.calls.size()` is 5. That total says nothing about which operations were called, although the comment above it promises one call for each name.

The gap matters because all five requests encode to the same empty text, so `request_hex` cannot tell them apart. Suppose the `Params` handler decoded an Epoch request and called `Epoch`. The log would be Epoch, RewardPools, Epoch, Solvency, ChainStats. The call succeeds, the "unset" marker is replaced by an empty string and the size is still 5, so the present test passes. A handler calls the server directly when it has no interceptor, so this path deserves its own check and cannot rely on one that goes through an interceptor.

I keep the five names in a vector of strings and compare the whole log with it. The outer loop follows that vector, so a correct log holds the same names in the same order. In the example above, the first entry is Epoch where Params is expected, and the comparison fails. The vector has five entries, so equality still implies five calls, and a name that matches no method still fails because its entry is missing. Clearing the log and comparing it inside the inner loop would also work, but that comparison would never run for an unmatched name, so the comparison belongs after the loop.

The response needs its own check, because the log records the operation but not the message that comes back. I build the expected full name from the method name, which gives `zelk.storage.QueryParamsResponse` for Params. The result can hold a null pointer even when it has a value, so I assert that it is not null before I read `FullName()`. The decoding input and the marker stay as they are.

@@ -226,7 +226,10 @@
       "2b0801"
       "2c";
   FakeQueryServer server;
-  for (const char* name : {"Params", "RewardPools", "Epoch", "Solvency", "ChainStats"}) {
+  // The log of calls is compared with this list after the loop, so it must be walked in order.
+  const std::vector<std::string> names = {"Params", "RewardPools", "Epoch", "Solvency",
+                                          "ChainStats"};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     for (const proto::MethodDesc& m : Query_ServiceDesc().methods) {
       // The method is found by name, so this test does not depend on the order of the table.
@@ -237,11 +240,16 @@
       CallResult r = m.handler(&server, CallContext(), DecodeHex(fields), nullptr);
       ASSERT_TRUE(r.has_value()) << r.error().Text();
       EXPECT_EQ(server.request_hex, "");
+      // The log names the operation but not the message that came back, so the type of the answer
+      // is checked here.
+      ASSERT_NE(*r, nullptr);
+      EXPECT_EQ((*r)->FullName(), "zelk.storage.Query" + name + "Response");
     }
   }
-  // One call for each name. This also catches a name that matches no method, for which the inner
-  // loop would check nothing.
-  EXPECT_EQ(server.calls.size(), 5u);
+  // One call for each name, to the operation of that name. All these requests encode to nothing,
+  // so only the log can tell a handler that reached another method's operation. This also catches
+  // a name that matches no method, for which the inner loop would check nothing.
+  EXPECT_EQ(server.calls, names);
 }
 
 TEST(QueryServiceTest, WithoutInterceptorTheServerGetsTheDecodedRequest) {
